The player benchmark reads the program's PSS at only a few moments: once at the first frame, then after each landed seek. A rise during a seek or during longer playback goes unnoticed, although near-idle memory is what the benchmark is meant to show. It also seeks only between 0 and 44 seconds, whatever file it is given.

Memory should be watched continuously from the hand-over of the video, with separate peaks for opening, steady playback and seeking. Add a steady playback stretch of adjustable length, ten seconds by default. Seeks should follow the video's real length; a video without one should end the run with an error.

The benchmark exists to show that memory stays near idle while a large file plays and is sought through. Today `peak` starts as one reading of `self_pss_kib()` after the first frame, and the loop raises it with one further reading at the end of each landed seek. Those readings are too sparse to support the number that is printed.

The timing of the readings makes this worse. Each one comes after `pump_for(300ms)`, when the seek has already landed and the player has had time to settle. If serving a range allocates a large buffer and frees it again, that buffer is most likely gone by then. A seek that never lands is not sampled at all, although a stuck seek is a plausible moment for memory to pile up.

Suppose idle is 200 MB, PSS climbs to 260 MB for 80 ms during a seek, and it has fallen back to 210 MB when the reading is taken. The present code reports a growth of 10 MB, which is comfortably under the target of 30. If the program is sampled every 50 ms, at least one sample should fall inside those 80 ms as long as the main loop is running. The growth is then reported as about 60 MB, which is the answer the benchmark is there to give.

The second weakness is the range of the seeks. `where` is fixed to 0.0 through 44.0, while the first argument lets the user pass any file. With a video of 600 seconds, the comment says the bench seeks through the whole file, but more than nine tenths of it is never touched. With a video of 20 seconds, a target of 30 is clamped by the media element to the end, and `play()` on an ended video starts it over, so the run measures something other than a seek to that place.

I take the length from the element's `duration` and leave out the last second, so `last` is 599 for the long example and 19 for the short one. The file that the bench makes itself is presumably 45 seconds long, so its range stays at about 0 to 44 and the seeded `rng` should keep choosing practically the same targets. For a video shorter than one second `last` becomes 0.0, and a uniform distribution from 0.0 to 0.0 is still valid.

By the time `readyState` is at least 2 the metadata is loaded, so `duration` is normally a finite number. A live or damaged stream can report infinity or NaN, neither of which JSON can represent, so the page's answer probably arrives as null. `page_number` therefore checks `is_number()` before converting and answers `std::nullopt` otherwise. In that case the run prints a line and returns 6, because falling back to a guessed range would bring the present problem back.

For the sampling I use a GLib timeout. `pump_until` and `pump_for` iterate the main loop, and `eval_async` must do so too in order to receive its answer, so the timer fires through every wait of the bench. A separate thread would also sample while the main thread is blocked, but it would need an atomic peak and a clean stop. Calling the reading inside the predicates of `pump_until` would miss the `pump_for` stretches and tie the sampling rate to how often the harness evaluates a predicate.

`PssSampler` owns the timeout source and removes it in its destructor, so the early returns leave no callback pointing at a dead object. Its constructor takes a sample at once, and `take_peak` takes one more before it hands the peak over and resets it to 0. Each phase therefore has at least one real reading, even when it is shorter than the period of 50 ms.

Sampling has a cost that I accept knowingly. Each reading happens on the main thread, and the sampler already runs while the time to the first frame and the seek times are measured. I expect one reading to be short compared with 50 ms, but that should be checked on a real run, because those times may rise slightly against earlier ones. If the effect turns out to be noticeable, `kPeriodMs` is the single value to raise.

Playback on its own deserves a phase. At present the bench plays only briefly after each seek, so a buffer that grows steadily with playback never has long enough to show. I let the video play from where the player opened it, before the random seeks begin. The length comes from a third optional argument with a default of 10, and `std::clamp` keeps it between 0 and `last`, so a negative argument or a short video does no harm.

I do not rewind to 0 before this phase. Assigning `currentTime` starts a seek, and with a playback length of 0 its `seeked` event could reach the listener that the first measured seek installs. Instead I read the position before and after and print how far it moved. If `play()` is refused, its rejection is swallowed as it already is in the seek loop, but a movement of about 0.0 s in 10.0 s then makes it plain that the playing figure describes a paused video.

The summary line says "peak while playing and seeking", and I want that wording to stay true. `peak` is therefore the maximum of `play_peak` and `seek_peak`, while the opening peak appears only in the breakdown beneath it. That line keeps its text and its target, although its value can be higher than before because more samples feed it. The breakdown tells a reader whether a rise belongs to opening, playing or seeking, which a single maximum cannot do.

Existing invocations stay valid, since the new argument comes last and is optional. A default run takes about ten seconds longer. I leave the exit status at 0 when growth exceeds the target: the bench reports that figure rather than enforcing it, and turning it into a failure is a separate decision.

This is a benchmark, so I do not plan a unit test for it, but a few runs should confirm the behaviour. A file well under 44 seconds should produce no seek beyond its end, and a long file should show targets past 44. A playback length of 0 should still print three plausible peaks. The playing and seeking peaks should never exceed the summary's peak, and one of them should equal it.

@@ -1,7 +1,8 @@
 // The video player with a large recording: the program's PSS while a 1 GB file plays and is sought through
 // (the media server streams ranges, so it should stay near idle), and the time from handing a video to the
-// open window to its first frame. Makes the recording with the ffmpeg tool once (or takes a path), then:
-//   bash scripts/test-session.sh build/bench/player_bench [file] [seeks]
+// open window to its first frame. PSS is sampled all the while and reported by phase: opening, steady
+// playback, seeking. Makes the recording with the ffmpeg tool once (or takes a path), then:
+//   bash scripts/test-session.sh build/bench/player_bench [file] [seeks] [play seconds]
 #include "e2e/app_fixture.h"
 #include "e2e/harness.h"
 #include "shortcuts/testing/settings_fixture.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,11 +52,48 @@
     return r.is_boolean() && r.get<bool>();
 }
 
+// The value of an expression in the page; nothing when it is not a finite number.
+std::optional<double> page_number(WebKitWebView* view, const std::string& expr) {
+    Json r = eval_async(view, "return " + expr + ";", 5s);
+    if (!r.is_number())
+        return std::nullopt;
+    return r.get<double>();
+}
+
+// Samples the program's PSS from the main loop for as long as it lives, so that a short rise in the middle of
+// a step counts too. Each phase of the bench takes its own peak.
+class PssSampler {
+public:
+    PssSampler() : m_source(g_timeout_add(kPeriodMs, &PssSampler::tick, this)) { sample(); }
+    ~PssSampler() { g_source_remove(m_source); }
+    PssSampler(const PssSampler&) = delete;
+    PssSampler& operator=(const PssSampler&) = delete;
+
+    // The highest PSS (KiB) since the last call or the start, one more sample taken now included.
+    long take_peak() {
+        sample();
+        return std::exchange(m_peak, 0);
+    }
+
+private:
+    static constexpr guint kPeriodMs = 50;
+
+    static gboolean tick(gpointer self) {
+        static_cast<PssSampler*>(self)->sample();
+        return G_SOURCE_CONTINUE;
+    }
+    void sample() { m_peak = std::max(m_peak, self_pss_kib()); }
+
+    long m_peak = 0;
+    guint m_source;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path file = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kr-player-bench-1gb.mp4";
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int play_secs = argc > 3 ? std::atoi(argv[3]) : 10;
     if (!fs::exists(file)) {
         std::printf("making %s (about 1 GB) ...\n", file.c_str());
         const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i "
@@ -83,17 +123,34 @@
     const long idle = self_pss_kib();
 
     // Handed over to the open window ("video:pending") until the element has its first frame.
+    PssSampler pss;
     const double t0 = now_ms();
     open_video_player(*app, file.string());
     const std::string v = "document.querySelector('video')";
     if (!pump_until([&] { return truthy(view, v + " && " + v + ".readyState >= 2"); }, 60s))
         return 5;
     const double first_frame = now_ms() - t0;
+    const long open_peak = pss.take_peak();
 
-    // Play and seek through the whole file, sampling the program's PSS after each landed seek.
-    long peak = self_pss_kib();
+    // The last second is left out of the seeks: play() at the very end would start the video over.
+    const std::optional<double> duration = page_number(view, v + ".duration");
+    if (!duration) {
+        std::printf("the video has no known length to seek in\n");
+        return 6;
+    }
+    const double last = std::max(*duration - 1.0, 0.0);
+
+    // Steady playback from where the player opened the video, before the random seeks.
+    const double play_for = std::clamp(double(play_secs), 0.0, last);
+    const double from = page_number(view, v + ".currentTime").value_or(0.0);
+    eval_async(view, v + ".play().catch(() => {}); return true;");
+    pump_for(std::chrono::milliseconds(long(play_for * 1000)));
+    const double moved = page_number(view, v + ".currentTime").value_or(from) - from;
+    const long play_peak = pss.take_peak();
+
+    // Play and seek through the whole file.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> where(0.0, 44.0);
+    std::uniform_real_distribution<double> where(0.0, last);
     std::vector<double> seek_ms;
     for (int i = 0; i < seeks; ++i) {
         const double target = where(rng);
@@ -109,8 +166,9 @@
         }
         seek_ms.push_back(now_ms() - s0);
         pump_for(300ms); // a little playback after each seek
-        peak = std::max(peak, self_pss_kib());
     }
+    const long seek_peak = pss.take_peak();
+    const long peak = std::max(play_peak, seek_peak);
     std::sort(seek_ms.begin(), seek_ms.end());
     const double played = eval_async(view, "return " + v + ".currentTime;").get<double>();
     std::printf("video_pending -> first frame: %.1f ms\n", first_frame);
@@ -119,6 +177,14 @@
     std::printf(
         "program PSS: idle %.1f MB, peak while playing and seeking %.1f MB, growth %.1f MB (target <= 30)\n",
         idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+    const auto print_phase = [&](const char* name, long phase_peak) {
+        std::printf("  %s: peak %.1f MB, growth %.1f MB\n", name, phase_peak / 1024.0,
+                    (phase_peak - idle) / 1024.0);
+    };
+    print_phase("opening", open_peak);
+    print_phase("playing", play_peak);
+    print_phase("seeking", seek_peak);
+    std::printf("steady playback: position moved %.1f s in %.1f s\n", moved, play_for);
     std::printf("position at the end: %.1f s\n", played);
     for (const auto& l : app->host().labels())
         app->host().destroy(l);
